The manual examples under failing memory should prove recovery after each injected failure. Today an example is compared with its stated result with full memory only once all its failures are over, so a connection left broken by one failure can go unnoticed.

After a failed run, the test accepts got when it equals result or is "error: out of memory", and it compares sqlite3_memory_used() with used. Neither check says whether the connection still works. The comparison with all memory available, EXPECT_EQ(session.value(sql), result), stands behind the loop and speaks for all the failures together. If failure n leaves a bad state that a later run happens to repair, that comparison passes. If the state stays bad, the message prints only sql, not the n that caused it.

I want to run the same statement again straight after the memory check, while no failure is armed, and compare it with result. The memory check has to come first, because it must measure what the failed run left behind, not what a good run may have cleaned up. Using the same sql needs no separate probe statement, and its right answer is already known. I keep the comparison behind the loop, since it also covers an example in which no allocation failed. The price is one more run per failure, which I accept for statements of this size.

Take an example whose result is "1", and suppose that the run with n = 0 gives "error: out of memory" and leaves the connection repeating that error for one more run. Today the got check accepts the text, and the later comparison can still see "1". With the new check, next is "error: out of memory", which differs from "1", and the message starts with "after 0". For a healthy connection next is "1" and nothing is reported.

SQLite may also absorb a failed allocation, so that got already equals result and there is little to recover from. I therefore count the runs that gave something else and were followed by the right result, and I expect at least one per document. That should hold, because the loop probably makes the first failure a lasting one, and a statement without any memory cannot produce its result. The existing expectation of more than 100 failures stays. What still has to be checked is that the additional good runs keep memory use at used for the next failure; repeated runs of an example probably do so already.

@@ -51,7 +51,7 @@
 TEST_P(SqlManual, ExamplesSurviveEveryAllocationThatFails) {
     failing_memory memory;
     const auto unused = sqlite3_memory_used();
-    long failures = 0;
+    long failures = 0, recoveries = 0;
     {
         sqlite_session session;
         for (const auto &[sql, result, has_result] : examples_of(GetParam())) {
@@ -75,6 +75,13 @@
                 // never a wrong value.
                 EXPECT_TRUE(got == result || got == "error: out of memory") << n << " " << sql << " " << got;
                 EXPECT_EQ(sqlite3_memory_used(), used) << n << " " << sql;
+                // With all memory back, the very next run gives the result. Checked after each
+                // failure, so that one which breaks the connection is named by its n, even if a
+                // later run would mend it.
+                const std::string next = session.value(sql);
+                EXPECT_EQ(next, result) << "after " << n << " " << sql;
+                // Where SQLite got by without the memory, there was nothing to recover from.
+                if (got != result && next == result) ++recoveries;
             }
             // After all those failures the example still gives its result.
             EXPECT_EQ(session.value(sql), result) << sql;
@@ -83,6 +90,9 @@
     EXPECT_EQ(sqlite3_memory_used(), unused);
     // Proves that failures were actually injected, not skipped.
     EXPECT_GT(failures, 100);
+    // Proves that some of them ended in an error, and that the connection recovered from it. An
+    // example that gets no memory at all cannot give its result.
+    EXPECT_GT(recoveries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SqlManual,
